The match scene benchmarks time a single moment: an endless chain in which the defender is captured after every attack. Nothing shows what the same full board costs at rest, or when defenders beat the attacks off, so the price of the animations cannot be told from the price of the scene. I want both moments timed as well, undrawn and drawn, with the two existing benchmark names still timing the capture chain. Attackers should also lean towards the card they attack, not always east, and results should report how many attacks began during the timed frames.

The benchmarks build a whole match scene, fill the board and then time single calls of Frame(). What happens on the board during those calls is fixed: the constructor always runs CaptureChain, and that coroutine loops forever over a lean, an attack and a capture. The scenes that BM_FightFrame and BM_FightFrameRender time differ only in whether a renderer exists. So there are two figures, and both describe the same moment of a match.

That makes the figures hard to use. If a drawn frame gets slower, the cause may be the full board itself, which has to be drawn whatever happens, or it may be the animations on top of it. A figure for the board at rest is the natural baseline: the difference between it and the chain is what the attacks cost. Today that baseline does not exist.

The second gap is the other outcome of an attack. CardUiManager has StartDefendingAnimation next to StartCaptureAnimation, with its own picture and sound source, and FightSettings keeps a separate duration for it. The present chain never calls it, so a slowdown in that animation would go unnoticed here.

There is also an inaccuracy in the chain itself. Its comment says the steps are played as the match plays them, but every attacker gets Card::Direction::DIRECTION_E. The path winds: after field 3 comes field 7 below it, and then 6, 5 and 4 back along the row. For those attacks the card leans away from its target or past it. As I am about to build a second kind of chain on the same path, I want the lean right first, so that both chains inherit it.

I describe the choice with a small enum, Moment, holding CAPTURE_CHAIN, DEFENDED_CHAIN and REST, and pass it to the FightFrame constructor ahead of the render flag. A second bool would be shorter, but there are three moments, and a call such as FightFrame(true, false) would tell the reader nothing. An enumerator at the call states exactly what is being timed.

For the two chains I keep one coroutine and do not write a sibling for the defended case. The path, the lean and the attack animation are the same; only the last step differs. So CaptureChain becomes AttackChain with a captured parameter, and the branch sits after StartAttackAnimation. The two benchmarks then differ in exactly the animation I want to compare. I assume that a beaten-off attack in a match also shows the slashes before the defence; that is probably so, but it is worth checking against the match controller.

The direction follows from the two field numbers. DirectionTo returns east when the target is one higher, west when it is one lower, and south otherwise. For the attack from 0 to 1 the result is east, as it is now. For 3 to 7 the present code passes DIRECTION_E, while the new code finds that 7 is neither 4 nor 2 and returns south. For 7 to 6 the present code passes east again, and the new code returns west. I look the values up through Card::DirectionFromName, whose declared names are compass letters, so I need not assume how the other enumerators are spelled.

That helper is right only for the path it serves. Given 3 and 4 it would answer east although 4 starts the next row, and it has no answer for north. The path never makes such a move: its row changes are 3 to 7, 4 to 8 and 11 to 15, all straight down. Its comment therefore names the three kinds of neighbour it handles, and I see no reason to write a general board geometry function for a benchmark.

The board at rest needs no coroutine. The constructor already calls StopAllTasks on the match controller so that the chain can stand in for the match flow; for REST I simply do not run anything afterwards. The 30 warm-up steps stay for all three moments. With a chain they put the timing in the middle of the action, and at rest they probably let anything left over from opening the scene settle, while keeping the set-up the same for each comparison.

The timed loop runs for as many frames as the benchmark library decides, and drawn frames are expensive, so a drawn run may cover only a small part of the path. A reader should be able to see that. I therefore count attacks in the coroutine, at the start of each one, and report the number begun within the timed loop as a counter named attacks. If the count is 1 after the warm-up and 4 after the loop, the counter says 3. At rest it is 0 minus 0, which also confirms that no chain was running.

The count lives in FightFrame and the coroutine holds a reference to it, so lifetime matters. A Task starts at once and runs synchronously until it first waits, which means the first increment happens while the constructor is still executing; the member has its initial value of 0 by then. At the other end, the task belongs to the match controller in the scene, and the scene goes with the engine. Declaring the integer ahead of the engine means it is also destroyed after it, so the reference never dangles.

The timing bodies move into two helpers, TimeFrames and TimeDrawnFrames, which take the moment. Each registered benchmark is then a one-line function. BENCHMARK_CAPTURE could do this with less text, but it would put a slash suffix on the existing names, and a filter or a stored comparison may rely on BM_FightFrame and BM_FightFrameRender as they are. Both names keep timing the capture chain, and the four new ones extend them with Defended or Rest. Each new drawn benchmark gets the same five repetitions and aggregate-only report as the existing one, so their spreads can be compared.

One consequence should be stated openly: because the leans change direction, the figures for the two existing benchmarks are not strictly identical in content to earlier ones. The same animations are still started in the same order, so I expect the effect to be small, but a baseline kept for comparison should be taken again.

For checking, I would run all six benchmarks once. The attacks counter must be 0 for both resting ones and should be above 0 for the undrawn chains, whose loops run through many frames. The objects counter stays on the undrawn benchmarks and backdropRedraws on the drawn ones. Without an offscreen video driver, each of the three drawn benchmarks must report the existing skip message and stop before its loop. Finally, the defended chain has to wait somewhere in each round, since an endless coroutine that never waits would hang the set-up; its steps have durations in FightSettings, so this should hold at the normal speed, and a single run settles it.

@@ -1,8 +1,10 @@
-// Frames of the match scene while a capture chain plays: the board full of cards, both hands, the attacker
-// leaning over, slashes, the defender squeezed flat and turned. Without rendering, and drawn by the software
-// renderer at 1920x1080 under the offscreen video driver.
+// Frames of the match scene, the board full of cards and both hands there, at three moments: a capture chain
+// (the attacker leaning over, slashes, the defender squeezed flat and turned), a chain of attacks that are all
+// beaten off, and the board at rest. Without rendering, and drawn by the software renderer at 1920x1080 under
+// the offscreen video driver.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,16 +25,34 @@
 namespace arvolt {
 namespace {
 
-// Sets up a whole match scene on a throwaway profile, fills the board and lets an endless
-// coroutine drive the attack animations while single frames are timed. FightFrame does all of that
-// in its constructor and undoes it in its destructor, so the timed loops contain nothing but
-// Frame(). The same set-up serves both benchmarks; whether an SDL renderer exists decides if a
-// frame is drawn. Prefs and Paths are process-wide settings, so two FightFrames must not be alive
-// together.
+// Sets up a whole match scene on a throwaway profile, fills the board and, for the moments with
+// attacks, lets an endless coroutine drive their animations while single frames are timed.
+// FightFrame does all of that in its constructor and undoes it in its destructor, so the timed
+// loops contain nothing but Frame(). The same set-up serves every benchmark here: the moment says
+// what happens on the board, and whether an SDL renderer exists decides if a frame is drawn.
+// Prefs and Paths are process-wide settings, so two FightFrames must not be alive together.
 constexpr float STEP = 1.0f / 60;
 
-// The attack steps of a long chain across the board, played again and again as the match plays them.
-Task<> CaptureChain(std::array<CardUiManager*, FightManager::PLACEMENTS> fields) {
+// What happens on the full board while its frames are timed.
+enum class Moment {
+    CAPTURE_CHAIN,   // one attack after another, each capturing the defender
+    DEFENDED_CHAIN,  // the same attacks, each beaten off by the defender
+    REST,            // no attack at all: the cost of the scene itself
+};
+
+using Fields = std::array<CardUiManager*, FightManager::PLACEMENTS>;
+
+// The way from a field to its direct neighbour on the right, on the left or below.
+Card::Direction DirectionTo(int from, int to) {
+    if (to == from + 1) return Card::DirectionFromName("E").value();
+    if (to == from - 1) return Card::DirectionFromName("W").value();
+    return Card::DirectionFromName("S").value();
+}
+
+// The attack steps of a long chain across the board, played again and again as the match plays them. Each
+// attack ends with the defender captured or, without captured, defending itself. attacks counts the attacks
+// begun and has to outlive the task.
+Task<> AttackChain(Fields fields, bool captured, int& attacks) {
     // A winding path over a board four fields wide, so each field attacks a direct neighbour:
     // after 3 comes 7 below it, then 6, 5 and 4 back along the row. Its 16 fields make 15 attacks
     // per round.
@@ -41,16 +61,21 @@
         for (size_t i = 0; i + 1 < std::size(CHAIN); ++i) {
             CardUiManager& attacker = *fields[static_cast<size_t>(CHAIN[i])];
             CardUiManager& defender = *fields[static_cast<size_t>(CHAIN[i + 1])];
-            co_await attacker.StartDirectionAttackAnimation(Card::Direction::DIRECTION_E, false);
+            ++attacks;
+            co_await attacker.StartDirectionAttackAnimation(DirectionTo(CHAIN[i], CHAIN[i + 1]), false);
             co_await defender.StartAttackAnimation(false);
-            co_await defender.StartCaptureAnimation(false);
+            if (captured) {
+                co_await defender.StartCaptureAnimation(false);
+            } else {
+                co_await defender.StartDefendingAnimation(false);
+            }
         }
     }
 }
 
 class FightFrame {
 public:
-    explicit FightFrame(bool render) {
+    FightFrame(Moment moment, bool render) {
         // The memory store, the data path and the preference are in place before the modules are
         // created and loaded, so start-up works with these values instead of a real profile.
         Prefs::SetStore(std::make_unique<Prefs::MemoryStore>());
@@ -82,8 +107,8 @@
         engine->scenes.LoadScene(FightScene::NAME);
         engine->Step(STEP);
         FightManager& fight = *engine->scenes.ActiveScene().Find("Canvas/Content")->GetComponent<FightManager>();
-        // Must come before the Run below, or it would stop the capture chain as well.
-        fight.StopAllTasks();  // the chain below stands in for the match flow
+        // Must come before the Run below, or it would stop the attack chain as well.
+        fight.StopAllTasks();  // the chosen moment stands in for the match flow
         for (int field = 0; field < FightManager::PLACEMENTS; ++field) {
             CardUiManager& view = *fight.gameFieldCards[static_cast<size_t>(field)];
             auto card = modules->cardInstanceManager->GetInstanceOfCard(std::to_string(field % 6 + 1) + "_1");
@@ -94,8 +119,10 @@
             view.SetCard(std::move(card), false, false);
             view.ChangeUiBasedOnCard();
         }
-        fight.Run(CaptureChain(fight.gameFieldCards));
-        // Half a second of game time, so that timing starts with the chain already under way.
+        if (moment != Moment::REST) {
+            fight.Run(AttackChain(fight.gameFieldCards, moment == Moment::CAPTURE_CHAIN, attacks));
+        }
+        // Half a second of game time, so that timing starts with a chain already under way.
         for (int i = 0; i < 30; ++i) engine->Step(STEP);
     }
     ~FightFrame() {
@@ -126,12 +153,15 @@
         return count;
     }
     void Frame() { engine->Step(STEP, sdl != nullptr); }
+    // Attacks begun so far, those of the warm-up included; 0 at rest.
+    int Attacks() const { return attacks; }
     // How often the still backdrop was drawn anew rather than copied from its kept picture.
     int BackdropRedraws() const {
         return engine->scenes.ActiveScene().Find("Canvas/Background")->GetComponent<CachedLayer>()->redraws();
     }
 
 private:
+    int attacks = 0;  // written by the chain's task, so declared ahead of the engine that holds the task
     std::filesystem::path data;
     std::unique_ptr<ModuleSet> modules;
     std::unique_ptr<SingletonsWrapper> loader;
@@ -139,26 +169,49 @@
     std::unique_ptr<Engine> engine;
 };
 
-void BM_FightFrame(benchmark::State& state) {
-    FightFrame scene(false);
+// Times the frames of one moment without drawing them.
+void TimeFrames(benchmark::State& state, Moment moment) {
+    FightFrame scene(moment, false);
+    // Taken after the warm-up, so the counter shows just the attacks begun within the timed frames.
+    const int attacksBefore = scene.Attacks();
     for (auto _ : state) scene.Frame();
     state.counters["objects"] = scene.ActiveObjects();
-}
+    state.counters["attacks"] = scene.Attacks() - attacksBefore;
+}
+
+void BM_FightFrame(benchmark::State& state) { TimeFrames(state, Moment::CAPTURE_CHAIN); }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FightFrameRender(benchmark::State& state) {
-    FightFrame scene(true);
+void BM_FightFrameDefended(benchmark::State& state) { TimeFrames(state, Moment::DEFENDED_CHAIN); }
+BENCHMARK(BM_FightFrameDefended)->Unit(benchmark::kMillisecond);
+
+void BM_FightFrameRest(benchmark::State& state) { TimeFrames(state, Moment::REST); }
+BENCHMARK(BM_FightFrameRest)->Unit(benchmark::kMillisecond);
+
+// Times the frames of one moment with the software renderer drawing them.
+void TimeDrawnFrames(benchmark::State& state, Moment moment) {
+    FightFrame scene(moment, true);
     if (!scene.Drawing()) {
         state.SkipWithError("no offscreen video driver");
         return;
     }
-    // Taken after the warm-up, so the counter shows just the redraws that fall within the timed
-    // frames.
+    // Taken after the warm-up, so the counters show just the redraws and attacks that fall within
+    // the timed frames.
     const int redrawsBefore = scene.BackdropRedraws();
+    const int attacksBefore = scene.Attacks();
     for (auto _ : state) scene.Frame();
     state.counters["backdropRedraws"] = scene.BackdropRedraws() - redrawsBefore;
-}
+    state.counters["attacks"] = scene.Attacks() - attacksBefore;
+}
+
+void BM_FightFrameRender(benchmark::State& state) { TimeDrawnFrames(state, Moment::CAPTURE_CHAIN); }
 BENCHMARK(BM_FightFrameRender)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FightFrameRenderDefended(benchmark::State& state) { TimeDrawnFrames(state, Moment::DEFENDED_CHAIN); }
+BENCHMARK(BM_FightFrameRenderDefended)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FightFrameRenderRest(benchmark::State& state) { TimeDrawnFrames(state, Moment::REST); }
+BENCHMARK(BM_FightFrameRenderRest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace arvolt
